The damaged data folder test starts the program once on the damage and stops there. A planner starts it again the next day, and nothing checks that second start. The journal's message could vanish after the first session, a damaged month could be written over by the second start, or a repaired group folder could be made anew, and the test would still pass. Each case should start the program a second time on the same folder. The problem must be told again, except for a group folder the first start has put right, whose months must stay the same.

The test body does its work in one pass. It takes `место` from the case, spoils it, records `до` with `Состояние(место)`, releases the single instance, resets the program state and goes through one start. After that it counts the messages that name the place and compares the place with `до`. The body then ends, so whatever the program does on the following start over the same folder is not examined.

That gap matters because damage stays on the disk. For a place other than the group folder the test itself demands that `Состояние(место)` still equals `до`, so the same damaged file is waiting at the next start. The header of the journal functions says that the start of a session makes unreadable journals be reported again, but a single start after the damage cannot tell a message repeated per session from one given once and then forgotten.

Take a reported journal case. At present the test requires the count of messages naming the journal to be exactly 1, and it checks that once. If the program went silent on the second start, the count there would be 0 and nobody would look. With two starts the same comparison runs again on a fresh count, so a 0 fails and so does a 2.

Take a group folder replaced by a FIFO as a second example, so `до` is "fifo". At present the test checks after one start that the folder is a directory again and that its months are not empty. If the next start made the group anew and ended up with other months, both checks would still hold. With the new lines I keep the months listed after the first start and compare them after the second, so a list that differs fails.

The simplest way to get a second start is to let one routine carry out a start with its checks, and call it twice. I considered a loop around the existing body, but the steps before it must happen once only, and the early returns would leave the whole test instead of one pass. Copying the start and its window work a second time would give two versions that drift apart. So I split the body into fixture methods: one makes the first start and the damage, the other makes one start on it.

The two methods need to share `место` and `до`, so these become members beside `пути`. That lets the existing comparisons keep their wording. Both methods return void, which the ASSERT macros require. A fatal failure inside a method leaves only that method, so the test body has to ask `HasFatalFailure()` after each call before it goes on. Otherwise a broken first start would be followed by a second one that only adds noise.

The check for a root run stays in the test body, ahead of everything else. `Выполнен_без_прав_root()` runs the current test again in a child process and takes its result as this test's, so the parent has to leave the whole test at that point. A return from inside a helper would not do that.

Expectations about messages differ for a group folder. The first start turns it into one that opens, so the second start probably has nothing to tell, and requiring at least one message there would be wrong. I also do not require silence. The thing kept aside has a name that begins with the group's own name, so a message about it would contain the group's path and be counted as well. For the second start of a group case I therefore leave the number of messages open and rely on the months and on the things kept aside. The other places keep their present expectations on both starts: none for a sound file, exactly one for a reported journal, at least one for the rest.

A second window in the same test raises one practical matter. The tab table holds the fill methods that the tabs registered, and after the first window is destroyed they may refer to widgets that no longer exist. The first start on the damage meets no window before it, but the next one does. I clear the table with `Очистить_таблицу_вкладок()` at the beginning of each start, which is harmless when it is already empty. Releasing the instance and resetting the program state follow as they do now, so the second start begins from the same state as the first.

Cases in which the start must end rather than go on use the same method and return from it early, so their refusal is checked on both starts. For them the test body has nothing further to examine, because their place is not the group folder and the body leaves before the group checks. I list the months only for a group case. Listing them where the data folder itself is a file or is closed to the user would have no meaning and might raise an error.

The checks on things kept aside need no new wording. They now run after the second start, so an item set aside again would show as a surplus entry in the `отложенные` list. What is lost is the knowledge of which start added it, which I accept because the failure still names the case. For checks inside the start method I add a `SCOPED_TRACE` for each call, since otherwise the same line would fail without saying which of the two starts it was.

The price is time: a case that goes on now shows its window and tabs twice. I think that is worth paying, because a shortened second start might skip the view that reports the damage, and the counts would then no longer mean the same thing. The comment at the top of the test also has to say that a problem is told once per start, and that the next start does not write over the damage either.

@@ -2,8 +2,9 @@
 // cuts, failing disks, files copied by hand), through the start-up, the main
 // window with every tab, the journal, the journal print and the time sheet:
 // the program goes on with what can be read (or, when the data folder itself
-// cannot be used, ends with its plain message), every problem is told once with
-// the file it is about, and no damaged file is written over.
+// cannot be used, ends with its plain message), every problem is told once a
+// start with the file it is about, and no damaged file is written over, neither
+// by the start that meets it first nor by the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -170,23 +171,35 @@
                     QApplication::processEvents();
                 }
     }
+    // A first start on a sound folder, then the damage of the case.
+    void Испортить_данные_первого_запуска();
+    // One start on the damaged folder with the work after it, and what holds
+    // after each such start; повторный: a start on it was made before.
+    void Запуск_на_испорченных_данных(bool повторный);
+
     Пути пути;
+    std::string место;  // the damaged path
+    std::string до;     // its state once damaged
 };
 
-TEST_P(DamagedDataFolder, GoesOnOrEndsPlainlyNamingTheFileAndWritesNothingOver) {
+void DamagedDataFolder::Испортить_данные_первого_запуска() {
     const Случай& с = GetParam();
-    // Permissions bind no root: a root run runs the case as an unprivileged user.
-    if (с.права && Выполнен_без_прав_root()) return;
 
     // A first start: December 2025 opened with its empty journal.
     platform::set_today([] { return platform::Date{2025, 11, 15}; });
     ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
     пути = Пути_данных();
     ASSERT_TRUE(QFileInfo(В_путь(пути.журнал)).isFile());
-    const std::string место = пути.*с.место;
+    место = пути.*с.место;
     с.испортить(место);
     if (HasFatalFailure()) return;
-    const std::string до = Состояние(место);
+    до = Состояние(место);
+}
+
+void DamagedDataFolder::Запуск_на_испорченных_данных(bool повторный) {
+    const Случай& с = GetParam();
+    // The window of the start before is gone, and its tabs with it.
+    Очистить_таблицу_вкладок();
 
     Освободить_единственный_экземпляр();
     Сбросить_состояние_программы();
@@ -233,17 +246,40 @@
     if (!с.сообщается) {
         EXPECT_EQ(называют(), 0) << тексты;
     } else if (с.место == &Пути::журнал) {
-        EXPECT_EQ(называют(), 1) << тексты;  // once, though four views read it
-    } else {
+        EXPECT_EQ(называют(), 1) << тексты;  // once a start, though four views read it
+    } else if (!повторный || с.место != &Пути::группа) {
+        // A group folder was put right by the first start: the next one need
+        // not tell of it.
         EXPECT_GE(называют(), 1) << тексты;
     }
     if (с.место != &Пути::группа) {
         EXPECT_EQ(Состояние(место), до);
-        return;
-    }
+    }
+}
+
+TEST_P(DamagedDataFolder, GoesOnOrEndsPlainlyNamingTheFileAndWritesNothingOver) {
+    const Случай& с = GetParam();
+    // Permissions bind no root: a root run runs the case as an unprivileged user.
+    if (с.права && Выполнен_без_прав_root()) return;
+
+    Испортить_данные_первого_запуска();
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("the first start on the damage");
+        Запуск_на_испорченных_данных(false);
+    }
+    if (HasFatalFailure()) return;
+    const bool группа = с.место == &Пути::группа;
+    const std::vector<int> месяцы = группа ? Месяцы_папки_группы(место) : std::vector<int>{};
+    {
+        SCOPED_TRACE("the next start on the same folder");
+        Запуск_на_испорченных_данных(true);
+    }
+    if (HasFatalFailure() || !группа) return;
     // A group folder is made one that opens; what stood in its place is kept aside.
     EXPECT_TRUE(QFileInfo(В_путь(место)).isDir());
     EXPECT_FALSE(Месяцы_папки_группы(место).empty());
+    EXPECT_EQ(Месяцы_папки_группы(место), месяцы);  // not made anew by the next start
     const QStringList отложенные =
         QDir(В_путь(пути.данные)).entryList({В_путь(ГРУППА) + ".*"}, QDir::AllEntries | QDir::System);
     if (до == "missing" || до == "folder") {
